When an entry's data is corrupt enough that its test throws, TestArchive passes the exception on without saying which entry was at fault. A caller who supplies pFailedIndex should get that entry's index in this case too, so a damaged archive can be diagnosed. The exception must still reach the caller.

TestArchive calls TestEntry for each index and writes *pFailedIndex only when TestEntry returns false. An exception from TestEntry skips that assignment, as the comment above the loop admits. This loses the index in the worst cases: TestEntry returns false for refusals such as an encrypted entry, but it throws CZipException for corrupt deflate data or a CRC mismatch. CZipException carries a cause and the archive path, not an entry, so the caller learns that something is broken but not where.

I want the loop to catch whatever TestEntry throws, store the index and rethrow with a bare throw, so that the caller receives the same exception object. Turning the exception into a false return would be simpler, but it would drop the cause and break the documented behaviour that TestArchive throws as TestEntry does. Writing the index before every call would avoid the catch, but it would also overwrite the caller's value when every entry passes, and today that value is left alone. The null check is now needed on two paths, so it goes into a small local lambda.

Take five entries where entry 3 has a wrong CRC, and a caller who sets nBad to -1. At present CrcMismatch arrives and nBad is still -1; afterwards CrcMismatch arrives and nBad is 3. If entry 1 is encrypted instead, the result is false with nBad equal to 1, both before and after. The catch covers every exception type, so a std::bad_alloc also leaves the index of the entry being tested, and the caller tells the cases apart by the exception.

The fuzzer calls TestArchive without a pointer, so the throwing path has to accept null as well. A test should pin down the index after a throw, the unchanged cause, the index after a refusal, and an untouched variable after a clean pass. The comment at the loop becomes false and needs rewriting, and the overview at the top of the file should mention the stored index.

@@ -5,7 +5,8 @@
  * directory), and both work on the shared file and directory. Close finishes whichever exists
  * before the directory is reset and the file closed. The other calls forward to that writer or
  * reader and turn an SZipRefusal into false, a count or a result code, while every other exception
- * passes through to the caller.
+ * passes through to the caller. TestArchive stores the index of an entry whose test throws before
+ * it lets the exception pass.
  */
 #include "zip/zip_archiver.h"
 
@@ -334,11 +335,22 @@
 }
 
 bool CZipArchiver::TestArchive(int* pFailedIndex) {
-    // An exception from TestEntry leaves *pFailedIndex unset and propagates to the caller.
+    // The index is stored for a refused entry and for one whose test throws; the exception still
+    // propagates to the caller. When every entry passes, *pFailedIndex is left untouched.
+    const auto fnStoreIndex = [pFailedIndex](int iFailed) {
+        if (pFailedIndex)
+            *pFailedIndex = iFailed;
+    };
     for (int i = 0; i < EntryCount(); ++i) {
-        if (!TestEntry(static_cast<uint16_t>(i))) {
-            if (pFailedIndex)
-                *pFailedIndex = i;
+        bool bPassed = false;
+        try {
+            bPassed = TestEntry(static_cast<uint16_t>(i));
+        } catch (...) {
+            fnStoreIndex(i);
+            throw;
+        }
+        if (!bPassed) {
+            fnStoreIndex(i);
             return false;
         }
     }
